In the settings table of the multi-finger trigger factory, the seven integer rows (touches, frames, repeat taps, and the on and off notes and velocities) each spell out the same integer type and the same permission to be absent from a preset. This buries the parts that differ, and a new integer row that forgets the permission would make older presets fail to load. State those shared traits once for these rows, so that each shows just its accessors, label, key, default and any limits. Labels, preset keys, defaults, limits and row order must stay exactly as they are.

The table passed to withCommonSettings describes each setting through S::of and a chain of builders. Seven of its rows are integers: three counts near the top, and four rows for the on and off notes and velocities at the end. Each of the seven passes S::Type::Int as its first argument and ends its chain with optionalInPreset(). Neither says anything particular to the row. What a reader needs is the getter and setter, the label, the preset key, the default and, for two of the counts, a Clamp limit.

The repetition also carries a small risk. MappingSetting starts with requiredInPreset set to true, and only optionalInPreset() clears it. An integer row added by copying a neighbour and dropping the last builder call still compiles and works in the editor, but a preset saved before that row existed probably no longer loads. Putting the permission where the integer type is chosen removes that chance for rows written the same way.

I want a small function template in an unnamed namespace of this source file, optionalInt, which takes the getter and setter as template arguments and the label, key and default as ordinary ones. It has to be a template because MappingSetting::of receives the member functions as template arguments and builds its read and write functions from them. A lambda that receives a finished MappingSetting could append optionalInPreset(), but S::of would already have been given the type by then, so every row would still have to repeat S::Type::Int. Keeping the template local also means that no header changes for the sake of one table.

I considered a narrower helper for the four note and velocity rows, with -1 built in. It would shorten those rows further, but it would hide a default that has to agree with the initial values of the factory's atomics, and it would leave the three counts as they are. With the default as an explicit argument, -1 stays readable in the row, next to the key it belongs to. The tap spacing row is a Double and the needs-note row is a Bool, so I leave both alone: one row of each kind does not justify a helper.

The order of the builder calls changes for the touch and tap counts. Today limited() runs first and optionalInPreset() last; afterwards the permission is already set when limited() runs. That makes no difference, because each builder copies the whole setting and assigns its own fields. limited() writes limit, minimum and maximum, while optionalInPreset() writes requiredInPreset, so neither can undo the other.

Take the touch count. At present its row yields type Int, key numTouchesForTrigger, default 2, a Clamp limit from 1 to 3 and requiredInPreset false. Writing 5 through the table stores 3. With the new row the same five facts hold, so 5 still becomes 3. For the off velocity, the present row gives type Int, key triggerOffNoteVel, default -1, no limit and requiredInPreset false. The new row gives the same, so a written -1 is still stored as -1.

The helper takes its default as an int, while MappingSetting::of takes a double. The integer defaults here are 1, 2 and -1, all of which convert exactly, and an int parameter also makes a fractional default look out of place in an integer row. The upper bound of the tap count is still std::numeric_limits<std::int32_t>::max(), passed to limited() as before, so both standard includes stay in use. The rows keep their positions, which matters because settings can be addressed by index and presets are written in table order.

A test for this should pin the table rather than the helper. For each of the seven keys it can find the row with settingIndex and check the type, the label, the default and that requiredInPreset is false. It should also write 0 and 5 to numTouchesForTrigger and expect 1 and 3, write 0 to numConsecutiveTapsForTrigger and expect 1, and write -1 to a note setting and read -1 back. All of these checks should hold both before and after the change, which is what shows that only the wording of the table has moved.

@@ -9,6 +9,18 @@
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// A row for an integer setting that a preset may leave out. Limits, where a row has them, are
+// chained onto the result.
+template <auto Get, auto Set>
+MappingSetting optionalInt(const char* name, const char* key, int defaultValue) {
+    return MappingSetting::of<Get, Set>(MappingSetting::Type::Int, name, key, defaultValue)
+        .optionalInPreset();
+}
+
+} // namespace
 
 SonatileMultiFingerTriggerMappingFactory::SonatileMultiFingerTriggerMappingFactory(
     PianoKeyboard& keyboard, MappingZone& zone)
@@ -57,17 +69,14 @@
     // the atomics in the header and have to change with them. The limits belong to the rows alone:
     // a touch count of 5 becomes 3 through the table, but setNumTouchesForTrigger(5) stores 5.
     static const std::vector<MappingSetting> table = withCommonSettings({
-        S::of<&F::numTouchesForTrigger, &F::setNumTouchesForTrigger>(S::Type::Int, "Touches",
-                                                                     "numTouchesForTrigger", 2)
-            .limited(S::Limit::Clamp, 1, 3)
-            .optionalInPreset(),
-        S::of<&F::numFramesForTrigger, &F::setNumFramesForTrigger>(S::Type::Int, "Frames",
-                                                                   "numFramesForTrigger", 2)
-            .optionalInPreset(),
-        S::of<&F::numConsecutiveTapsForTrigger, &F::setNumConsecutiveTapsForTrigger>(
-            S::Type::Int, "Repeat taps", "numConsecutiveTapsForTrigger", 1)
-            .limited(S::Limit::Clamp, 1, std::numeric_limits<std::int32_t>::max())
-            .optionalInPreset(),
+        optionalInt<&F::numTouchesForTrigger, &F::setNumTouchesForTrigger>(
+            "Touches", "numTouchesForTrigger", 2)
+            .limited(S::Limit::Clamp, 1, 3),
+        optionalInt<&F::numFramesForTrigger, &F::setNumFramesForTrigger>("Frames",
+                                                                         "numFramesForTrigger", 2),
+        optionalInt<&F::numConsecutiveTapsForTrigger, &F::setNumConsecutiveTapsForTrigger>(
+            "Repeat taps", "numConsecutiveTapsForTrigger", 1)
+            .limited(S::Limit::Clamp, 1, std::numeric_limits<std::int32_t>::max()),
         S::of<&F::maxTapSpacing, &F::setMaxTapSpacing>(S::Type::Double, "Tap spacing",
                                                        "maxTapSpacing", kDefaultMaxTapSpacing)
             .optionalInPreset(),
@@ -78,18 +87,14 @@
             S::Type::Choice, "On action", "triggerOnAction", M::ActionNoteOn)),
         action(S::of<&F::triggerOffAction, &F::setTriggerOffAction>(
             S::Type::Choice, "Off action", "triggerOffAction", M::ActionNone)),
-        S::of<&F::triggerOnNoteNum, &F::setTriggerOnNoteNum>(S::Type::Int, "On note",
-                                                             "triggerOnNoteNum", -1)
-            .optionalInPreset(),
-        S::of<&F::triggerOffNoteNum, &F::setTriggerOffNoteNum>(S::Type::Int, "Off note",
-                                                               "triggerOffNoteNum", -1)
-            .optionalInPreset(),
-        S::of<&F::triggerOnNoteVel, &F::setTriggerOnNoteVel>(S::Type::Int, "On velocity",
-                                                             "triggerOnNoteVel", -1)
-            .optionalInPreset(),
-        S::of<&F::triggerOffNoteVel, &F::setTriggerOffNoteVel>(S::Type::Int, "Off velocity",
-                                                               "triggerOffNoteVel", -1)
-            .optionalInPreset(),
+        optionalInt<&F::triggerOnNoteNum, &F::setTriggerOnNoteNum>("On note",
+                                                                   "triggerOnNoteNum", -1),
+        optionalInt<&F::triggerOffNoteNum, &F::setTriggerOffNoteNum>("Off note",
+                                                                     "triggerOffNoteNum", -1),
+        optionalInt<&F::triggerOnNoteVel, &F::setTriggerOnNoteVel>("On velocity",
+                                                                   "triggerOnNoteVel", -1),
+        optionalInt<&F::triggerOffNoteVel, &F::setTriggerOffNoteVel>("Off velocity",
+                                                                     "triggerOffNoteVel", -1),
     });
     return table;
 }
